An INI file that an editor has saved as UTF-16 with a byte-order mark is not understood today. Its bytes are taken for Windows-1252, so section names, keys and values come out as garbage, and the next release that saves a change writes this garbage back over the file.

Such files, in either byte order, should read like any other INI file. When a change is saved, the file should become plain UTF-8, as already happens with Windows-1252 files. If what follows the mark is not valid UTF-16, the file should keep reading as it does now.

The decoding in `load` knows two encodings. It drops a UTF-8 byte-order mark, decodes the buffer as UTF-8, and on any error decodes all of it again as Windows-1252. A UTF-16 file with a mark always ends in that second case, because the bytes 0xFF and 0xFE never occur in valid UTF-8. Windows-1252 accepts every byte, so nothing reports a problem and the object counts as `Loaded`.

Take a file with the bytes FF FE 58 00 3D 00 31 00, which is "X=1" in little-endian UTF-16. The present lines turn it into eight characters: "ÿ", "þ", "X", a NUL, "=", a NUL, "1" and a NUL. Real names are longer than one letter, so they probably end up with NULs between their letters and no lookup matches them. The first line also carries "ÿþ" at its start, so a section header there is probably not recognised as one.

Reading badly is only half of the harm. `release` builds a fresh `IniFile` from the same path, replays the changes on it and saves `current.serialized().toUtf8()`. With the file above, "ÿþ" goes out as C3 BF C3 BE, so the mark is gone and nothing tells a later reader what the file once was. The settings and the password store both write through `setValue`, so one changed setting is enough to make the damage permanent.

I want the mark to decide, and I want it checked before anything else in `load`. A mark is an explicit statement of the encoding, while guessing UTF-16 from the position of zero bytes could misjudge a file that reads correctly today. Checking first cannot take a valid UTF-8 file away from the UTF-8 path, for the reason given above. Another option is to treat these files as `Unreadable`, which would protect the content but leave the user with settings that neither load nor save. Since the text can be decoded exactly, reading it is the better answer.

The work goes into a helper, `decodeMarkedUtf16`, which returns a `std::optional<QString>`. An empty text is a legitimate result, because a file may hold the mark alone, so an empty `QString` cannot also mean "not UTF-16". The helper picks the byte order from the mark, skips those two bytes and decodes the rest with the same `QStringDecoder` class that `load` already uses. For the example file it gets six bytes after the mark and returns "X=1", which goes to `parse` like any other text.

Damaged input needs care, because I do not want to rely on the decoder to report every fault. A leftover single byte is checked through the size: FF FE 58 has one byte after the mark, so the helper returns no value and the file is still read as "ÿþX". An unpaired surrogate is checked with `isValidUtf16`, since it has no UTF-8 form and would be altered on saving. In both cases the existing fallback takes over, so such files read as they do now. The one kind of sound file that changes meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ" and continues as valid UTF-16, which is hardly plausible for an INI file.

Saving needs no new code. The fresh reading in `release` goes through the same constructor, so it decodes UTF-16 too, and `toUtf8` then writes the whole text in the usual encoding. I keep that conversion instead of writing UTF-16 back, because a Windows-1252 file is already converted in the same way. If the file already holds every recorded value, `changed` stays false and the file keeps its UTF-16 bytes. The comment there should state the conversion, since it is a visible effect on the file.

Tests should read the same small file in both byte orders, with a non-ASCII letter in a value, and expect the proper section names, keys and values. Another test should set one key, release, and compare the bytes on disk with the expected UTF-8 text without a mark. Further cases should cover a file with the mark alone, one with an odd trailing byte and one with an unpaired surrogate.

@@ -15,6 +15,8 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace storage {
 
 namespace {
@@ -31,6 +33,27 @@
 bool isBlank(const LineT& line)
 {
     return line.kind == LineT::Kind::Other && core::isBlank(line.raw);
+}
+
+// The text of a file that opens with a UTF-16 byte-order mark, without the mark. No value when
+// there is no such mark or when what follows it is not valid UTF-16; the caller then decodes the
+// bytes as it does those of any other file. The text may be empty: a file can hold the mark alone.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArrayView units = data.sliced(2);
+    // Every code unit takes two bytes, so a single byte left over means a damaged file.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(units);
+    // An unpaired surrogate has no UTF-8 form, so it would not survive being written back.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Names and values live on one line.
@@ -78,10 +101,16 @@
     state_ = LoadState::Loaded;
 
     QByteArrayView data(read.value());
+    // A UTF-16 mark is looked for first: its bytes are never valid UTF-8, so the decoding below
+    // would take such a file for Windows-1252 and read every second byte as a NUL.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(data)) {
+        parse(*utf16);
+        return;
+    }
     // A UTF-8 byte-order mark is dropped so that it does not stick to the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    // The whole buffer is decoded in one pass; if any part is invalid UTF-8, all of it is decoded
+    // Any other file is decoded in one pass as UTF-8; if any part is invalid, all of it is decoded
     // again as Windows-1252, never a mix of the two.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
@@ -346,7 +375,8 @@
     for (const Change& change : changes_)
         changed = current.apply(change.section, change.key, change.value) || changed;
     // When the file already holds every recorded value, nothing is saved, but this object still
-    // takes the fresh sections.
+    // takes the fresh sections. What is saved is always UTF-8 without a byte-order mark, so a file
+    // that was read as UTF-16 or Windows-1252 is converted as a whole here.
     if (changed) {
         if (const FileStatus saved = saveWholeFile(path_, current.serialized().toUtf8()); !saved)
             return fail(saved);
